When the text in the value field is not a whole number in range, Escape does nothing for it: the red-framed text stays, and the key is left to the window. Pupils expect Escape to call off what they have just typed.

Escape on its own should bring back the field's last valid number, selected, and undo should return the typed text. If the text is valid, or the field is read-only, the window gets Escape as today. A held Escape must count as one press. While the text is invalid, the What's This help should say which number Escape brings back.

The field deliberately keeps whatever was typed. When the text is no whole number in range, `value()` stays at the last one that was, and the field is marked and explains itself. What it lacks is a direct way to call the typing off from the keyboard. `keyPressEvent` starts by asking whether the key is Return or Enter, and nothing there or in `event` deals with Escape. So the key goes on to the spin box, which probably ignores it, and from there to the window.

That is awkward in an editor. A pupil who pastes nonsense and presses Escape sees the text stay, and whatever the window does with Escape happens instead. The class comment warns against putting the last value back, because that would add a number the pupil never typed. That argument concerns the field acting on its own, though. An explicit Escape is a request, so answering it does not break the rule.

The number to bring back is `value()`, which needs no extra state. Remembering the number from before the typing began would need a new member and a decision about when typing starts. The field already defines its last value as the last text that was a whole number in range, and I keep to that definition. It has one consequence: typing "99999" digit by digit in a 0 to 20000 field passes through 9999, so Escape gives 9999. The help text names the number, so this is no surprise.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt offers the key to the focus widget first as a `ShortcutOverride` event, and the shortcut takes the key unless the widget accepts that event. `event` already looks at `ShortcutOverride` for undo and redo, so the claim belongs there. Both functions have to agree on exactly when Escape belongs to the field, so I put the condition in one small function, `keepsEscape`, and ask it in both.

The condition is narrow. The key must be Escape without modifiers, since a combination has a meaning of its own elsewhere. The field must not be read-only, because replacing the text there would be an edit. And the text must be invalid. With a valid text, a first Escape passes exactly as it does today, so a dialog or an editor window can still be left with it. From an invalid text, the first press gives the number back and a second one reaches the window.

A held key needs care. After the first press the text is valid, so the automatic repeats would fail the validity test and travel on to the window, which could close something the pupil only meant to correct. I therefore let the field keep repeated Escapes regardless of the text, and the key press handler does nothing with them. This also applies when the text was valid from the start: the window gets the first press and the repeats stop in the field. That is a small difference from today, but it is what counting a held key once means.

For the replacement itself, `setValue(value())` is the obvious call, since it shows a value in place of whatever was typed. However, the spin box writes its number with the line edit's `setText`, and `setText` clears the undo history. The typed text would then be gone for good, and a following Ctrl+Z would be left to the window, whose history holds the added lines. A mistaken Escape followed by an undo could then take back a line.

Selecting the whole text and calling `QLineEdit::insert` avoids that. The insertion goes into the line edit's history like typing, so `isUndoAvailable()` is true afterwards and `event` leaves undo with the field. `insert` also emits `textChanged`, so the mark, the tool tip and `validityChanged` should follow through the slot that the class connects to that signal, and I need no separate call. The value is the same number as before, so I expect no `valueChanged`. I select the result so that the next digit replaces it.

Take a field where the pupil types "5,5". The value stays at 5 from the first character. With the present code Escape leaves "5,5" in place. With the new code the field shows "5", selected, and undo brings "5,5" back. In a field that holds 120, replacing the text by pasting "-3" keeps the value at 120. Today Escape leaves "-3" there, and with the change it shows "120".

A key that nobody knows about helps little, so the hint needs a place. `notice()` is the wrong one: the list editor passes it to a message box as a warning, and it is compared with the tool tip text elsewhere in the class. I leave that text alone and set `whatsThis` instead, which Qt probably also hands to screen readers as help. For the second example it reads "Tryck på Esc för att få tillbaka talet 120."

I set the hint in `judgeText`, after the early return, so it changes only when validity changes. The value cannot move through typing while the text stays invalid, so the number in the hint remains right. When the text becomes valid the hint is emptied. That would also wipe a What's This text that a form had given the field itself. I think it is unlikely that any form does, but it should be checked.

Tests should type "5,5", press Escape, and expect the text "5", `hasValidText()` true, one `validityChanged(true)` and no `entered()`. Undo should then restore "5,5". Another case should place the field in a window with an Escape shortcut and check that it fires for a valid text but not for an invalid one. A repeated Escape after the first should leave the window untouched, a read-only field should not change, and `whatsThis()` should be filled and emptied along with validity.

@@ -25,6 +25,34 @@
 
 constexpr QRgb markColor = qRgb(220, 0, 0);
 
+/// What Escape does while the text is no value, for "What's This?" and for screen readers.
+/// The notice tells what may be written; this tells which number comes back.
+QString escapeHint(const QString &lastValue)
+{
+    return QStringLiteral("Tryck på Esc för att få tillbaka talet %1.").arg(lastValue);
+}
+
+/// Whether Escape is for the field and not for the window: the text is no value, so there is
+/// something to call off.
+bool keepsEscape(const ValueField &field, const QKeyEvent &key)
+{
+    // With a modifier the key means something else; a read-only text is not to be replaced.
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || field.isReadOnly())
+        return false;
+    // The repeats of a held key stay here too: the first press has made the text valid, and
+    // the window would take the next one as meant for itself.
+    return key.isAutoRepeat() || !field.hasValidText();
+}
+
+/// Writes `text` over all of the line edit's text and selects it. Done as typing, so that undo
+/// brings the old text back; setText() would empty the history.
+void overwrite(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->selectAll();
+}
+
 } // namespace
 
 ValueField::ValueField(QWidget *parent) : QSpinBox(parent)
@@ -71,6 +99,8 @@
     if (valid == valid_)
         return;
     valid_ = valid;
+    // The value stands still while the text is none, so the number in the hint stays right.
+    setWhatsThis(valid ? QString() : escapeHint(textFromValue(value())));
     update();
     emit validityChanged(valid);
 }
@@ -127,9 +157,14 @@
 bool ValueField::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Claimed here, or a shortcut of the window would get the key before keyPressEvent().
+        if (keepsEscape(*this, *key)) {
+            event->accept();
+            return true;
+        }
         // The line edit claims undo and redo even with nothing to take back: a pupil who
         // pressed Enter and sees the wrong line would press Ctrl+Z in vain.
-        const auto *key = static_cast<QKeyEvent *>(event);
         const bool redo = key->matches(QKeySequence::Redo) ||
                           key->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         const bool undo = !redo && key->matches(QKeySequence::Undo);
@@ -144,6 +179,13 @@
 
 void ValueField::keyPressEvent(QKeyEvent *event)
 {
+    if (keepsEscape(*this, *event)) {
+        // The pupil asks for the last value here; it never comes back by itself.
+        if (!event->isAutoRepeat())
+            overwrite(lineEdit(), textFromValue(value()));
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !hasValidText()) {
         // Taken by the spin box, the text would give way to the last value.
